The drawing layer says a device context can be any QImage, but colours only come out right in some formats. On a 32-bit image that is not laid out as QRgb, such as RGBA8888, red and blue are swapped. On a colour-table image (Indexed8, Mono, MonoLSB) lines and fills pass the colour where Qt expects a table index, and text and pictures cannot be painted on Indexed8 at all. Drawing should give the requested colour in those formats too, or the nearest table colour where there is a table. RGB32 and ARGB32 images must look as they do today.

Raster is the piece that turns a colour into stored pixels, and it knows two ways of doing so. If the image depth is 32 it writes the QRgb straight into the scanline, and otherwise it hands the same QRgb to QImage::setPixel. The drawing header describes a device context as any QImage, so both ways should hold for whatever format a caller brings. Neither does in full.

The first gap is the test dc.depth() == 32. Depth says how many bits a pixel has, not how they are arranged. RGB32, ARGB32 and ARGB32_Premultiplied do hold QRgb values, but RGBA8888 and its relatives are also 32 bits deep with the channels in byte order red, green, blue, alpha. The 30-bit RGB formats have the same depth as well, with ten bits per channel. All of these take the fast path today and receive a word that means something else to them.

A concrete case is the colour red 200, green 100, blue 50 on an RGBA8888 image. The QRgb is 0xFFC86432, which a little-endian machine stores as the bytes 32, 64, C8, FF. QImage reads those bytes back as red 50, green 100, blue 200, so an orange fill appears blue. If the direct path is limited to the three QRgb formats, this image goes to setPixel instead, which converts the colour for the format, and reading the pixel gives 200, 100, 50.

The second gap is in the fallback. For Mono, MonoLSB and Indexed8, setPixel does not take a colour; its argument is an index into the colour table. Raster passes the QRgb regardless. With the opaque alpha that qRgb sets, that number is at least 0xFF000000, far beyond any table, so Qt prints an out-of-range warning and leaves the pixel alone. A span of a hundred pixels therefore costs a hundred warnings and draws nothing.

So an image with a colour table needs a translation from colour to entry. I choose the nearest entry by the sum of squared channel differences and keep the first one on a tie. An exact match has distance 0 and ends the search, so a colour that is in the table is always reproduced exactly. Take a table of black, white and pure red, and draw with 200, 30, 30. The distances are 41800 to black, 104275 to white and 4825 to red, so the pixel gets index 2, where today it is not written at all.

Alpha counts as a fourth channel in that distance. Colour tables often reserve an entry for transparency, commonly stored as black with alpha 0. If only red, green and blue were compared, an opaque black line could land on that entry and vanish when the image is shown. With alpha included, the transparent black is 65025 away from opaque black, so an opaque black or dark grey entry wins.

Another possibility would be to add the missing colour to the table while there is room. I decide against it, because the table belongs to whoever made the image and may be shared in meaning with other images or code. A drawing call that silently extends it would be a surprise, and Mono has no room anyway. Converting the image to RGB32 in place would be worse still, because the caller would get back an image in a format it did not choose.

Two table sizes need care. An Indexed8 image can have an empty table, in which case no index is valid. The translation then yields no value and the call leaves the image untouched, without the warnings. A table can also be longer than the pixel can address, so the search stops at 1 << depth entries, which is 2 for the mono formats and 256 for Indexed8. Because a missing value and index 0 must be told apart, and a QRgb uses all 32 bits, a std::optional is the clean return type.

The translation should not run for every pixel of a span. hspan and vspan each draw one colour, so they ask for the stored value once and then loop over setPixel. In vspan this means testing for the direct path outside the loop rather than inside it, which is also easier to read. plot has one pixel and one colour and looks the value up each time. With at most 256 entries that is affordable for sloped lines and batches, and I do not think it deserves remembered state in Raster.

Text and pictures are a separate matter because they go through QPainter instead of Raster. QPainter refuses to paint on Format_Indexed8, so the paintText overload that takes a QImage and the unscaled branch of DrawPicture both draw nothing there. Fixing Raster alone would leave a button with its frame and background but without its caption and icon, which is arguably more confusing than the present state.

For those two I want one helper that hands a QPainter to a callable. On ordinary formats it opens the painter on the image itself, exactly as both places do now. On a colour-table image it converts to ARGB32, paints on a copy, and plots back only the pixels that differ, so Raster picks the nearest entry for each. Writing back only the differences matters when the table has duplicate colours: an untouched pixel keeps its own index instead of being moved to the first equal entry. convertToFormat also carries the resolution over, so a font sized in points is laid out as it would be on the image itself.

Mono is the one format where this replaces something that works in a fashion, since QPainter does accept it. Its painter reduces colours by its own pattern, while lines and fills would now take the nearest of the two entries. Sending Mono through the same copy makes captions and pictures follow the same rule as everything around them. The control's own surface is probably a 32-bit image created by Surface, so I do not expect any present look to meet this, though that still has to be checked in Surface::resize.

For the formats in use today nothing should move. RGB32 and both ARGB32 formats still fetch their bits once and write the same words, and a 16-bit image still passes the unchanged QRgb to setPixel. A null image has an invalid format, so it takes neither the direct nor the indexed path, and its zero width and height clip everything before any pixel is touched.

Tests should fill and draw lines, horizontal, vertical and sloped, on an RGBA8888 image and expect GetPixel to return the colour asked for. On Indexed8 they should check an exact table colour, a near one such as the red example, and a table whose transparent black precedes an opaque one. An empty table should leave the image as it was. For captions and pictures, a surface whose image is replaced by an Indexed8 one should show changed pixels inside the box, and untouched pixels should keep their index even where the table repeats a colour.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -27,15 +28,51 @@
     return qRgb(redOf(c), greenOf(c), blueOf(c));
 }
 
-// Direct access to an image's pixels for one drawing call: the 32-bit scanlines are
-// fetched once (one detach), not per pixel. Images of other depths go through QImage's own
-// pixel access.
+// Whether the scanlines of this format are arrays of QRgb. The other 32-bit formats order
+// or size their channels differently.
+bool holdsRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+           || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the pixels of this format are indices into the image's colour table.
+bool holdsIndices(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+           || format == QImage::Format_Indexed8;
+}
+
+// Index of the colour-table entry nearest to `rgb`, the first of equals; -1 when the table
+// is empty. Alpha counts as a channel, so a transparent entry loses to an opaque one of the
+// same colour.
+int nearestEntry(const QImage &image, QRgb rgb)
+{
+    const int entries = std::min(image.colorCount(), 1 << image.depth());
+    int best = -1, bestDistance = INT_MAX;
+    for (int i = 0; i < entries && bestDistance > 0; ++i) {
+        const QRgb entry = image.color(i);
+        const int dr = qRed(entry) - qRed(rgb), dg = qGreen(entry) - qGreen(rgb);
+        const int db = qBlue(entry) - qBlue(rgb), da = qAlpha(entry) - qAlpha(rgb);
+        const int distance = dr * dr + dg * dg + db * db + da * da;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Direct access to an image's pixels for one drawing call: scanlines that hold QRgb values
+// are fetched once (one detach), not per pixel. Images of other formats go through QImage's
+// own pixel access, those with a colour table in the nearest colour it has.
 class Raster
 {
 public:
     explicit Raster(QImage &dc)
-        : m_dc(dc), m_w(dc.width()), m_h(dc.height()), m_direct(dc.depth() == 32 && !dc.isNull()),
-          m_bits(m_direct ? dc.bits() : nullptr), m_stride(dc.bytesPerLine())
+        : m_dc(dc), m_w(dc.width()), m_h(dc.height()), m_direct(holdsRgb(dc.format())),
+          m_indexed(holdsIndices(dc.format())), m_bits(m_direct ? dc.bits() : nullptr),
+          m_stride(dc.bytesPerLine())
     {
     }
     int width() const { return m_w; }
@@ -47,8 +84,8 @@
             return;
         if (m_direct)
             row(static_cast<int>(y))[x] = rgb;
-        else
-            m_dc.setPixel(static_cast<int>(x), static_cast<int>(y), rgb);
+        else if (const auto value = stored(rgb))
+            m_dc.setPixel(static_cast<int>(x), static_cast<int>(y), *value);
     }
 
     // Pixels x0..x1-1 of row y, clipped.
@@ -63,9 +100,9 @@
         if (m_direct) {
             QRgb *line = row(static_cast<int>(y));
             std::fill(line + from, line + to, rgb);
-        } else {
+        } else if (const auto value = stored(rgb)) {
             for (int x = from; x < to; ++x)
-                m_dc.setPixel(x, static_cast<int>(y), rgb);
+                m_dc.setPixel(x, static_cast<int>(y), *value);
         }
     }
 
@@ -76,23 +113,64 @@
             return;
         const int from = static_cast<int>(std::max<long long>(y0, 0));
         const int to = static_cast<int>(std::min<long long>(y1, m_h));
-        for (int y = from; y < to; ++y) {
-            if (m_direct)
+        if (m_direct) {
+            for (int y = from; y < to; ++y)
                 row(y)[x] = rgb;
-            else
-                m_dc.setPixel(static_cast<int>(x), y, rgb);
+        } else if (const auto value = stored(rgb)) {
+            for (int y = from; y < to; ++y)
+                m_dc.setPixel(static_cast<int>(x), y, *value);
         }
     }
 
 private:
     QRgb *row(int y) { return reinterpret_cast<QRgb *>(m_bits + m_stride * y); }
 
+    // What QImage::setPixel takes for `rgb`: the colour itself or, where pixels are indices,
+    // the nearest colour-table entry; nothing when the table is empty.
+    std::optional<uint> stored(QRgb rgb) const
+    {
+        if (!m_indexed)
+            return rgb;
+        const int entry = nearestEntry(m_dc, rgb);
+        if (entry < 0)
+            return std::nullopt;
+        return static_cast<uint>(entry);
+    }
+
     QImage &m_dc;
     int m_w, m_h;
-    bool m_direct;
+    bool m_direct, m_indexed;
     uchar *m_bits;
     qsizetype m_stride;
 };
+
+// Hands `paint` a QPainter over `dc`. QPainter does not paint on Format_Indexed8, so for a
+// colour-table image it works on a 32-bit copy, and the pixels it changed come back as the
+// nearest table entries.
+template <typename Paint>
+void paintOn(QImage &dc, Paint paint)
+{
+    if (!holdsIndices(dc.format())) {
+        QPainter painter(&dc);
+        paint(painter);
+        return;
+    }
+    const QImage before = dc.convertToFormat(QImage::Format_ARGB32);
+    QImage after = before;
+    {
+        QPainter painter(&after);
+        paint(painter);
+    }
+    Raster r(dc);
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (now[x] != was[x])
+                r.plot(x, y, now[x]);
+        }
+    }
+}
 
 using Steps = GradientSteps;
 
@@ -441,8 +519,9 @@
 void paintText(QImage &dc, const QFont &font, OleColor colour, const QString &text, int left, int top,
                int right, int bottom, unsigned format)
 {
-    QPainter painter(&dc);
-    paintText(painter, font, colour, text, left, top, right, bottom, format);
+    paintOn(dc, [&](QPainter &painter) {
+        paintText(painter, font, colour, text, left, top, right, bottom, format);
+    });
 }
 
 // The runs of a caption, laid out once on a clear mask of the surface's size; false when
@@ -611,8 +690,9 @@
     if (width <= 0 || height <= 0 || dc.isNull())
         return;
     if (surface.deviceScale() == 1.0) {
-        QPainter painter(&dc);
-        painter.drawPixmap(QRect(x, y, width, height), picture);
+        paintOn(dc, [&](QPainter &painter) {
+            painter.drawPixmap(QRect(x, y, width, height), picture);
+        });
         return;
     }
     if (picture.isNull())
